In `sortBlockRotations`, choosing a sorter, running it, working out the effort budget and reporting on it are tangled together. One sort runs as a side effect of an `else if` condition, the doubling sorter is called from three places, and the primary index is set on two separate exits. This makes it hard to see which sorter's result stands. Please restructure the driver so the order of the sorters reads from top to bottom, with one place for the doubling sorter and one exit. Sorted results, `primaryIndex`, `lastColumn` and the diagnostic texts must stay exactly as they are.

`sortBlockRotations` does four jobs in one body. It picks a route for the block, it turns `sortEffort` into a work budget, it runs the bucket sorter and prints its reports, and it falls back to the doubling sorter. Each job is simple, but they are nested inside one `if`/`else if`, so the order in which sorters are tried has to be reconstructed from the branches.

The worst spot is the `else if` condition. It combines `verboseLevel >= 2`, `blockIsPeriodic` and `!sortDistinctRotations(...)`. The first two are questions about the verbosity and the block, while the third does the whole sort and may set `lastColumn`. When that sort succeeds, the condition is false, no branch runs, and control falls to `setPrimaryIndex` at the bottom. The most common good outcome for a large block is therefore expressed as a condition that failed, with no statement that says so.

The second weakness is repetition. `sortRotationsByDoubling` is called with identical arguments for a small block, for a block on which `bucketSorterMustGiveUp` is true, and after the bucket sorter runs out of budget. The middle case also needs its own `setPrimaryIndex(s)` and `return`, because otherwise it would go on into the bucket sorter. Anyone who adds a step that must follow every sort has to remember that early exit.

All three doubling calls mean the same thing: no earlier sorter produced a result that stands. That suggests a chain. Each sorter that can fail returns a `bool`, and the doubling sorter, which has no failure result, runs once at the end if nothing else succeeded. `sortDistinctRotations` already follows this convention, so the bucket sorter only needs to be put in the same form.

I therefore move the budgeted bucket sort into a helper, `sortWithinBudget`, in the anonymous namespace. It computes the budget, returns false at once when a quiet run is certain to give up, and otherwise runs `bucketSortRotations`, prints the reports and returns whether `effortLeft` is still non-negative. Both ways of not getting a result then look the same to the driver, which is right, since both lead to the doubling sorter.

I considered an enum of routes with a `switch`. It does not fit well, because the route is not known up front: the distinct-rotation sorters may fail and the bucket sorter may run out of effort, so the `switch` would need fallthrough or a second decision. Merely extracting a wrapper for the doubling call would shorten the repeated lines but keep three call sites and two exits. A local `sorted` flag states the actual rule with less machinery.

The conditions must survive exactly. Blocks with `n < SMALL_BLOCK_LIMIT` go only to the doubling sorter, so the flag stays false and neither of the other sorters is tried. For larger blocks the old test `verboseLevel >= 2 || blockIsPeriodic(...)` becomes its negation, `verboseLevel < 2 && !blockIsPeriodic(...)`, guarding the distinct-rotation sorters. The short-circuit order is unchanged, so a verbose run still skips the periodicity test. If `sortDistinctRotations` returns false, the budgeted bucket sort follows, as it does today.

The budget arithmetic also has to stay the same. `sortEffort` is clamped to 1..100 and the factor is the integer quotient `(f - 1) / 3`. With `n` equal to 20000 and `sortEffort` 30, the factor is 9 and the budget is 180000. With `sortEffort` 250 the clamp gives 100, the factor 33 and the budget 660000, and `sortEffort` 1 gives a budget of 0. The new helper yields the same three numbers, and it keeps the test as `effortLeft >= 0`, so spending the budget down to exactly 0 still counts as success.

Take a periodic block of 20000 bytes at verbosity 0 for which `bucketSorterMustGiveUp` returns true. Today the driver calls the doubling sorter inside the inner `if`, sets the primary index and returns. Under the new code `sortWithinBudget` returns false without running the bucket sorter, the flag stays false, and the single doubling call and the single `setPrimaryIndex` do the same work. At verbosity 3 the forecast is not consulted. If the bucket sorter ends with `effortLeft` at -5, the work reported is 180005 with a ratio of 9.00, followed by the "too repetitive" message and then the doubling sorter, in the same order under both versions.

`lastColumn` needs some care because move-to-front reads it when it is set. The driver still resets it to null before anything else runs, and only `sortDistinctRotations` may set it afterwards. Its comment should say that a false return leaves `lastColumn` alone, because the chain relies on that: a later sorter's result must not be paired with a column from an attempt that failed. The current wording, "neither could", also undercounts, since the function may try a near-periodic, a fast and a linear-time sorter.

With the chain in place, `blockBytesSize` is needed only inside `sortDistinctRotations`, so that function derives it from `blockSize` itself and loses its second parameter. The function is local to the anonymous namespace, so no other file is affected. The cast of the block memory to 32-bit classes moves next to the one call that uses it. The file's opening comment gains a short paragraph on the order of the sorters, because that order is now the organising idea of the driver. The signature of `sortBlockRotations` stays as it is, so the block writer and the test arenas that call it through the state need no change.

Tests should pin equivalence rather than structure. Useful inputs are blocks of 9999 and 10000 bytes, a large periodic block at verbosity 0 and at 2 or above, and a large block without equal rotations. For each, `sortIndex` and `primaryIndex` should match a reference sort, with the doubling sorter a natural reference where rotations are distinct. `lastColumn` should be null whenever the block is small, periodic or sorted at verbosity 2 or above. The diagnostic lines at verbosity 3 are also worth comparing as text, because their wording and order are observable behaviour.

@@ -8,6 +8,10 @@
 // length of repeated stretches, while the doubling sorter's cost grows only
 // with log2(n).  Blocks below 10000 bytes go straight to the doubling sorter,
 // which saves the bucket sorter's fixed set-up work.
+//
+// The sorters are tried in a fixed order, each saying whether its result
+// stands; the doubling sorter, which always finishes, is the last resort and
+// the only sorter of small blocks.
 //
 // When the linear-time sorter's result stands, the last column of the
 // sorted rotations it wrote on the way is handed to move-to-front
@@ -44,8 +48,10 @@
 // sorter, other very repetitive blocks straight to the linear-time sorter,
 // the rest to the fast sorter and, if that gives up, to the linear-time
 // sorter, whose last column is then handed on to move-to-front.
-// False only if neither could (the linear sorter lacked memory).
-bool sortDistinctRotations(EncoderState *s, size_t blockBytesSize) {
+// False, with lastColumn left alone, only if none of them could (the linear
+// sorter lacked memory).
+bool sortDistinctRotations(EncoderState *s) {
+    const size_t blockBytesSize = static_cast<size_t>(blockBytesLength(s->blockSize));
     const int32_t n = s->blockLength;
     const int32_t period = nearPeriodOf(s->blockBytes, n);
     if (period > 0 &&
@@ -57,6 +63,33 @@
     if (!sortRotationsLinear(s->sortIndex, s->blockBytes, blockBytesSize, n)) return false;
     s->lastColumn = lastColumnOf(s->blockBytes, blockBytesSize, n);
     return true;
+}
+
+// Sorts a block of 10000 bytes or more with the bucket sorter, within the
+// budget that sortEffort allows.  False when the budget ran out, or, without
+// a run, when no diagnostics are asked for and it is certain to run out.
+bool sortWithinBudget(EncoderState *s) {
+    const int32_t n = s->blockLength;
+    int32_t f = s->sortEffort;
+    if (f < 1) f = 1;
+    if (f > 100) f = 100;
+    const int32_t effortAllowed = n * ((f - 1) / 3);
+    // The bucket sorter's work would be thrown away unseen.
+    if (s->verboseLevel < 2 && bucketSorterMustGiveUp(s->blockBytes, n, effortAllowed))
+        return false;
+
+    int32_t effortLeft = effortAllowed;
+    bucketSortRotations(s->sortIndex, s->blockBytes, rankHintsOf(s->blockBytes, n),
+                        s->bucketTable, n, s->verboseLevel, effortLeft);
+    if (s->verboseLevel >= 3) {
+        const int32_t work = effortAllowed - effortLeft;
+        const float ratio = static_cast<float>(work) / static_cast<float>(n);
+        diagPrintf(s->verboseLevel, 3, "      %d work, %d block, ratio %5.2f\n", work, n,
+                   static_cast<double>(ratio));
+    }
+    if (effortLeft >= 0) return true;
+    diagPrintf(s->verboseLevel, 2, "    too repetitive; using fallback sorting algorithm\n");
+    return false;
 }
 
 // The slot that holds the unrotated block.
@@ -75,41 +108,18 @@
 
 void sortBlockRotations(EncoderState *s) {
     const int32_t n = s->blockLength;
-    uint32_t *classes = reinterpret_cast<uint32_t *>(s->blockBytes);
-    const size_t blockBytesSize = static_cast<size_t>(blockBytesLength(s->blockSize));
     s->lastColumn = nullptr;
 
-    if (n < SMALL_BLOCK_LIMIT) {
+    // Each sorter is tried only while no earlier result stands.
+    bool sorted = false;
+    if (n >= SMALL_BLOCK_LIMIT) {
+        if (s->verboseLevel < 2 && !blockIsPeriodic(s->blockBytes, n))
+            sorted = sortDistinctRotations(s);
+        if (!sorted) sorted = sortWithinBudget(s);
+    }
+    if (!sorted) {
+        uint32_t *classes = reinterpret_cast<uint32_t *>(s->blockBytes);
         sortRotationsByDoubling(s->sortIndex, classes, s->bucketTable, n, s->verboseLevel);
-    } else if (s->verboseLevel >= 2 || blockIsPeriodic(s->blockBytes, n) ||
-               !sortDistinctRotations(s, blockBytesSize)) {
-        uint16_t *rankHints = rankHintsOf(s->blockBytes, n);
-
-        int32_t f = s->sortEffort;
-        if (f < 1) f = 1;
-        if (f > 100) f = 100;
-        const int32_t effortAllowed = n * ((f - 1) / 3);
-        int32_t effortLeft = effortAllowed;
-        if (s->verboseLevel < 2 && bucketSorterMustGiveUp(s->blockBytes, n, effortAllowed)) {
-            // The bucket sorter's work would be thrown away unseen.
-            sortRotationsByDoubling(s->sortIndex, classes, s->bucketTable, n, s->verboseLevel);
-            setPrimaryIndex(s);
-            return;
-        }
-        bucketSortRotations(s->sortIndex, s->blockBytes, rankHints, s->bucketTable, n,
-                            s->verboseLevel, effortLeft);
-
-        if (s->verboseLevel >= 3) {
-            const int32_t work = effortAllowed - effortLeft;
-            const float ratio = static_cast<float>(work) / static_cast<float>(n);
-            diagPrintf(s->verboseLevel, 3, "      %d work, %d block, ratio %5.2f\n", work, n,
-                       static_cast<double>(ratio));
-        }
-        if (effortLeft < 0) {
-            diagPrintf(s->verboseLevel, 2,
-                       "    too repetitive; using fallback sorting algorithm\n");
-            sortRotationsByDoubling(s->sortIndex, classes, s->bucketTable, n, s->verboseLevel);
-        }
     }
 
     setPrimaryIndex(s);
